convertXmi finds sequences only as a top-level FORM XMID or directly inside a top-level CAT of type XMID. IFF also allows LIST groups, groups inside groups, and groups whose type is four blanks. Music packed that way is rejected as having no FORM XMID, or some of its sequences are silently missed. Please find sequences in CAT and LIST groups of type XMID or blank, up to eight levels deep, and refuse deeper nesting with an error. Number them in file order, and also take the declared count from an XDIR form inside such a group.

The search for sequences in convertXmi is a loop over the top-level chunks with three branches. A FORM XDIR supplies declaredSequences, a "CAT " of type XMID is opened one level deep for its FORM XMID children, and a top-level FORM XMID is taken directly. Everything else is ignored without an error. That covers the usual layout, but IFF defines two kinds of group, CAT and LIST, and lets either contain further groups. It also allows four blanks as the group type when the contents are mixed.

Suppose a whole XMI file is wrapped in one outer "CAT " whose type is four blanks, and the inside holds a FORM XDIR with a count of 1 and a CAT XMID with one FORM XMID. Today the outer chunk matches none of the three branches, so sequences stays empty, declaredSequences stays 0, and the call throws "XMI: kein FORM XMID gefunden". That message is misleading, because the form is there. Under the new code the outer group is opened, declaredSequences becomes 1, stats.sequences becomes 1, and sequence 0 is that form.

The partial case is worse because it is silent. Take a CAT XMID that holds form A, then a LIST XMID with forms B and C, then form D. The inner loop accepts only FORM children, so it collects A and D, reports two sequences, and a request for sequence 2 fails the range check. With the new code the list is A, B, C, D, and sequence 2 is C. This also means that sequence 1 changes from D to B. I accept that, because file order is the only numbering that a user can work out from the file. Files without nested or additional groups keep their numbers.

I could add a LIST branch and another inner loop to the existing code, but that would only move the limit down by one level and duplicate the form handling again. The top level and the inside of a group need the same treatment, so one recursive function, collectSequences, fits better. It takes a view of chunks, opens groups through itself, and handles the XMID and XDIR forms in one place. convertXmi then makes a single call on the whole file, and the checks on the resulting list stay where they are.

I want to stay selective about which groups are opened. isGroup accepts CAT and LIST only with the type XMID or four blanks. A group that declares some other content type is still skipped, as a top-level one is now. Opening every group would mean parsing foreign data whose inner chunks have nothing to do with music. A body shorter than four bytes has no type, so hasType returns false for it and it is skipped too.

Recursion needs a bound, since a group header costs only a few bytes and the input decides how deep it goes. Eight levels is far more than a sensible file needs. The top level counts as depth 0, so eight nested groups are followed, and a ninth raises a std::runtime_error like the other format errors here. Silently stopping at the limit would bring back the missing sequences that I am trying to get rid of.

Two consequences deserve attention. A damaged chunk inside a group that used to be skipped can now make the conversion fail, because splitChunks runs on that group's contents. That matches how a damaged CAT XMID is already treated. Also, if several XDIR forms carry an INFO count, the last one in file order wins. The assignment already works that way for top-level forms, so I keep it rather than invent a sum.

Tests should pin down the blank-typed wrapper with its XDIR count, and the A, B, C, D case with distinguishable notes, so that the order is checked and not only the count. A group of a foreign type should still lead to the error about the missing form. Nesting of eight groups should convert, and nine should throw. The music player asks for sequence 0, so a plain file with one top-level CAT or FORM should also be confirmed to give the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Converts one sequence of an XMI file into a format-0 standard MIDI file. convertXmi splits the
- * IFF chunks, collects the XMID forms from either a CAT or a single FORM, picks the requested one
+ * IFF chunks, collects XMID forms from the top level, CATs and LISTs, picks the requested one
  * and reads its EVNT chunk. XMI note-ons carry their duration, so each becomes a note-on plus a
  * note-off at a later tick in an EventList. The list is then stably sorted by tick and written out
  * with delta times. stats is reset and filled along the way, and malformed input throws
@@ -50,6 +50,15 @@
 
 ByteView behindType(const Chunk& c) { return c.body.sub(4, c.body.size() - 4); }
 
+// Groups nested deeper than this are refused.
+constexpr int kMaxGroupDepth = 8;
+
+// A CAT or LIST that may hold sequences. Four blanks are the IFF type of a group with mixed
+// contents; groups of any other type are not opened.
+bool isGroup(const Chunk& c) {
+    return (c.id == "CAT " || c.id == "LIST") && (hasType(c, "XMID") || hasType(c, "    "));
+}
+
 uint32_t readXmiVlq(ByteReader& r) { return readMidiVlq(r, "XMI: VLQ länger als 4 Byte"); }
 
 // An event's bytes live in one shared pool, so that a long piece costs no
@@ -88,24 +97,32 @@
     writeMidiVlq(out, static_cast<uint32_t>(value));
 }
 
+// Appends the XMID forms among these chunks and in the groups below them. Groups are opened where
+// they stand, so the sequences are numbered in file order. The top level has depth 0.
+void collectSequences(ByteView bytes, int depth, std::vector<ByteView>& sequences, XmiStats& stats) {
+    if (depth > kMaxGroupDepth)
+        throw std::runtime_error("XMI: Gruppen tiefer als " + std::to_string(kMaxGroupDepth) +
+                                 " Ebenen verschachtelt");
+    for (const Chunk& c : splitChunks(bytes)) {
+        if (isGroup(c)) {
+            collectSequences(behindType(c), depth + 1, sequences, stats);
+        } else if (c.id == "FORM" && hasType(c, "XMID")) {
+            sequences.push_back(behindType(c));
+        } else if (c.id == "FORM" && hasType(c, "XDIR")) {
+            // Of the XDIR form, only the sequence count from INFO is kept.
+            for (const Chunk& sub : splitChunks(behindType(c)))
+                if (sub.id == "INFO" && sub.body.size() >= 2) stats.declaredSequences = sub.body.u16(0);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> convertXmi(ByteView bytes, uint32_t sequence, XmiStats& stats) {
     // Because stats is reset first, a throw leaves only what was counted before it.
     stats = XmiStats{};
     std::vector<ByteView> sequences;
-    for (const Chunk& top : splitChunks(bytes)) {
-        if (top.id == "FORM" && hasType(top, "XDIR")) {
-            // Of the XDIR form, only the sequence count from INFO is kept.
-            for (const Chunk& sub : splitChunks(behindType(top)))
-                if (sub.id == "INFO" && sub.body.size() >= 2) stats.declaredSequences = sub.body.u16(0);
-        } else if (top.id == "CAT " && hasType(top, "XMID")) {
-            for (const Chunk& sub : splitChunks(behindType(top)))
-                if (sub.id == "FORM" && hasType(sub, "XMID")) sequences.push_back(behindType(sub));
-        } else if (top.id == "FORM" && hasType(top, "XMID")) {
-            sequences.push_back(behindType(top));
-        }
-    }
+    collectSequences(bytes, 0, sequences, stats);
     stats.sequences = static_cast<uint32_t>(sequences.size());
     if (sequences.empty()) throw std::runtime_error("XMI: kein FORM XMID gefunden");
     if (sequence >= sequences.size())
